Two operations on the on-screen message list repeat work they have already done. When a new message has to step past several close neighbours, its text is copied and compared with the list again at every step. When several messages finish together, drawMessages shifts the whole rest of the list once for each of them, inside the per-frame draw. Please make both costs grow with the list, not with the number of steps or finished messages. Positions, order, refusals, blinking and the behaviour in a frame without a font must stay as they are.

There are two sources of repeated work here, and both are about WString. In addLocked, a message that lands within 10 pixels of a neighbour and may still move returns addLocked(x, moved, text, ...). That call starts from the beginning, so it makes another copy of the text, turns newlines into spaces again and runs the duplicate test again. In drawMessages, a finished message is removed by moving every later record down one slot, and the loop then examines the same slot again.

The restart in addLocked is wasteful because only y differs between the calls. The text, the duration and the list are the same, so the duplicate test must give the same answer. The list is also untouched at that point. Whether a message may move depends on duration, moveUp and y, not on which neighbour is close, so once one neighbour is ended at a given y, no later neighbour in that scan can trigger a move.

That lets me keep the move inside the neighbour scan: set y to moved, set the index back to 0 and go on. Starting again from the first record matters, because a message that was far enough away at the old height can be close at the new one. The loop still terminates for the same reason the recursion did, since every step goes 15 pixels in one direction and the band has an edge.

As an example, take a new message at y 100 with moveUp and duration 60, and neighbours at 95, 85 and 70. Today it goes to 85, then 70, then 55, where nothing is close. That takes four runs of addLocked, each with its own copy of the text and its own duplicate test. With the scan restarting in place, the heights are again 85, 70 and 55 and the message is stored at 55, but the text is copied once and the duplicate test runs once.

For drawMessages I use one forward pass with a second index, kept, which marks where the next surviving record goes. A finished message is skipped, and a surviving one moves directly to its final slot. With 30 records of which the first ten are finished, the present loop does 29 + 28 + ... + 20 = 245 record moves, and the single pass does 20. Swapping the last record into the gap would be cheaper still, but it would change the drawing order, which the present shifting deliberately keeps. The guard on kept != i avoids moving a record onto itself, which could lose its text.

The missing font needs care. At present the function returns at the first visible message, after finished messages before it have been removed, and anything behind it stays, even if it is finished. A plain return in the new pass would leave gaps, so the loop breaks and the unreached records are moved down unexamined. For finished A, visible B, finished C and no font, both forms leave B and C, with a count of 2. Removing all finished records up front would be simpler, but it would also drop C in that frame.

A message whose remaining reaches 0 while it is being drawn must still survive that frame and disappear in the next one. It does, because the decision is taken from its state before the countdown. Vacated slots are still reset, now together at the end. One difference I accept is that if drawText2D threw halfway through, the list could be left with a gap until a later draw; the drawing code probably does not rely on exceptions that the game recovers from.

Tests should pin the results, since the saving itself does not show from outside. I would check the stored y after several steps, including a neighbour that only becomes close after a move, and the order after finished messages at the front, in the middle and at the end go in one draw. The A, B, C case without a font deserves its own test, with a check that B's remaining is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed-capacity list of on-screen text messages behind a recursive mutex. AddMessage
  * locks and then calls addLocked, which refuses duplicates and may move a new message away from a
- * nearby one by calling itself again at a shifted height. drawMessages runs once per frame: it
+ * nearby one by shifting its height and checking again. drawMessages runs once per frame: it
  * draws and counts down visible messages, hides and re-shows repeating ones, and removes finished
  * ones in place.
  */
@@ -49,6 +49,7 @@
     if (text.empty() || m_count >= kCapacity || y >= kScreenBottom) {
         return nullptr;
     }
+    // One copy serves the whole call, however often the message is moved below.
     WString copy = text;
     // Newlines become spaces, so the duplicate test below compares the one-line form that will be
     // drawn.
@@ -73,9 +74,12 @@
         }
         // Hidden between blinks: it does not stop the new one.
     }
-    for (uint16_t i = 0; i < m_count; ++i) {
+    // Moving changes only y, so the checks above hold for every step.
+    uint16_t i = 0;
+    while (i < m_count) {
         ScreenMessage& near = m_messages[i];
         if (std::abs(near.y - y) >= kNeighbourDistance) {
+            ++i;
             continue;
         }
         // Within 10 pixels vertically, for example new y 100 against 95 with moveUp: the message
@@ -84,12 +88,15 @@
         if (duration > 1) {
             const int32_t moved = moveUp ? y - kMoveStep : y + kMoveStep;
             if (moved > kMoveBandTop && moved < kMoveBandBottom) {
-                return addLocked(x, moved, text, duration, colour, moveUp, repeat);
+                y = moved;
+                i = 0;
+                continue;
             }
         }
         // When the message cannot be moved, the neighbour is ended and the new message keeps its
         // y. The loop goes on and ends every other close neighbour as well.
         endMessage(near);
+        ++i;
     }
     ScreenMessage& added = m_messages[m_count];
     added.text = std::move(copy);
@@ -112,13 +119,15 @@
         return;
     }
     TextFont* font = findTextFont(kFont);
+    // The slot for the next message that stays; it falls behind i once a finished one is skipped.
+    uint16_t kept = 0;
     uint16_t i = 0;
-    while (i < m_count) {
+    for (; i < m_count; ++i) {
         ScreenMessage& message = m_messages[i];
         if (message.remaining != 0) {
             if (font == nullptr) {
-                // No font this frame: the list stays as it is.
-                return;
+                // No font this frame: this message and all after it stay as they are.
+                break;
             }
             drawText2D(*font, static_cast<float>(message.x), static_cast<float>(message.y), message.colour,
                 message.text);
@@ -131,17 +140,24 @@
                 message.remaining = message.duration;
             }
         } else {
-            // Shifting keeps the order, and continue skips ++i so the message moved into slot i is
-            // examined.
-            for (uint16_t j = i; j + 1 < m_count; ++j) {
-                m_messages[j] = std::move(m_messages[j + 1]);
-            }
-            --m_count;
-            // Resets the vacated last slot so it holds no old text.
-            m_messages[m_count] = ScreenMessage();
+            // Finished: the next message that stays takes the slot, which keeps the order.
             continue;
         }
-        ++i;
+        if (kept != i) {
+            m_messages[kept] = std::move(message);
+        }
+        ++kept;
+    }
+    // Without a font, the messages not reached still close up behind the kept ones.
+    for (; i < m_count; ++i, ++kept) {
+        if (kept != i) {
+            m_messages[kept] = std::move(m_messages[i]);
+        }
+    }
+    // Resets the vacated slots at the end so they hold no old text.
+    while (m_count > kept) {
+        --m_count;
+        m_messages[m_count] = ScreenMessage();
     }
 }
 
